The CheckUpgrade refusal tests can pass for the wrong reason. Nothing shows that the pieces the rows share form an acceptable upgrade, a missing Host is untested, and near misses in the upgrade names, version, key length, key alphabet and origin port are barely covered. The settings test never shows that the listed origin was refused beforehand, and accepts any refusal for the other port. Please make these tests pin the intended cause and status. One wrongly accepted row should not hide later rows, and a request that fails to parse should say why and show its text.

The refusal test is a table of requests, each paired with the status it should get. A row is meant to differ from a good upgrade in one respect, so that the status can be traced to that difference. That argument needs a known good starting point, and the test does not establish one for the strings it builds its rows from. The locals `key`, `v13` and `up` are declared and then only ever used in combinations that are expected to fail.

The consequence is easy to see with 400, which is the status of most of these rows. Suppose the `key` string is mistyped so that its value is no longer valid. The row "no upgrade field" still gets 400, and so does "no connection upgrade", but the bad key alone would be enough to cause that. Under the present lines those rows pass and prove nothing about the Upgrade or Connection fields.

The fix for this is a check before the table: `up + v13 + key` must be accepted, and so must `kGood`, from which the remaining rows start. With the mistyped key, the first of these checks sees 400 instead of acceptance and stops the test there. I use an assertion rather than an expectation because the table has no meaning once its base is broken. Rebuilding all the rows around one shared structure would also work, but it would rewrite rows that are already right.

Next is the coverage itself. The declaration of `CheckUpgrade` says it wants GET over HTTP/1.1 with Host, and answers 400 to a malformed upgrade. The helper `upgrade` always writes a Host field, so no row built through it can leave that field out. I want a row with the same request line and `kGood` but no Host, expected to give 400.

To write that row, the parsing step has to be available without the Host line. I split it out as `parse`, which takes the whole head, and let `upgrade` compose the text and call it. An extra parameter on `upgrade` for the Host field is the alternative, but then a single row would complicate the signature that the others use. `upgrade` keeps its two parameters and its default request line, so existing calls read and behave as before.

The split is also the place to improve the parse failure. Today a head that does not parse fails with a bare `EXPECT_TRUE(r.has_value())`, and because the table is built before its loop runs, no row name goes with it. The empty `Request` that comes back then probably gets a 400 as well, which makes its row look fine. Printing the parser's reason and the text of the head identifies the request directly. Reading `r.error()` in that message is safe, because the streamed operands are evaluated only when the expectation fails, which is exactly when `r` holds an error.

The field rows are also too coarse. "no connection upgrade" sends `keep-alive`, which shares nothing with the wanted token, so a comparison that accepted any value beginning with `Upgrade` would pass it. `Connection: Upgrade2` and `Upgrade: websocket2` separate a match of the whole name from a match of its beginning, and both should give 400. In the same way, version 8 does not distinguish 13 from a number that merely starts with those digits. Version 130 does, and as another version it should give 426.

Keys need the most care. The contract asks for 16 Base64-encoded bytes, which take 22 characters and two padding signs. The "short key" row holds a value of 16 characters in all, so it is well under the required size and says little about the boundary. The "key not base64" row is a run of asterisks followed by `==`, and whether it is refused for its alphabet or for its length depends on a run that a reader has to count by eye.

I therefore want keys whose length is written as a number. Twenty characters without padding encode 15 bytes, and 23 characters with one `=` encode 17 bytes, while the latter has the same 24 characters as a good key. A check that only counted characters would accept it. For the alphabet, a single `*` followed by 21 ordinary characters and `==` has the right length and padding, so only the bad character can be at fault. Each of these should give 400.

Those generated keys need their own good counterpart, otherwise I would repeat the weakness I am removing. Twenty-two times `Q` followed by `==` must be accepted before the table runs. The choice of letter matters a little: the last character before the padding carries unused bits, and for `Q` these are zero, so even a strict decoder has no objection. A small local lambda puts a given key after `up + v13`, which keeps the rows short. The existing key rows stay as they are.

For origins, the table already varies the port from 4080 to 4081. Two nearer cases are worth having: port 40800, which begins with the listener's port, and an origin with no port at all, which is the beginning of the listener's origin. The policy compares complete origins without regard to case, so both should give 403.

The loop has a smaller fault. It uses `ASSERT_FALSE` on each result, so the first row that is wrongly accepted ends the test and the rows after it are never examined. I add a helper, `refusal`, that returns the status, or 0 when the request is accepted. One `EXPECT_EQ` then covers both conditions: a row expecting 403 that is accepted compares 403 with 0, fails under its own name, and the loop continues. No refusal status expected here is 0, so the two meanings cannot be confused.

The settings test gains from the same helper. At present it adds `http://localhost:4080` to `policy.allowed` and expects a request from that origin to be accepted, but never asks what happened before the addition. It would pass even if that origin were always admitted. With the policy holding only the listener's origin at `127.0.0.1`, the request should give 403 first and 0 after the entry is added. Port 4081 is currently only expected to be refused somehow, and it should be 403 specifically. I also check that the listener's own origin is still accepted, since a listed origin is meant to be an additional one.

All the new expectations come from the declared behaviour of `CheckUpgrade`, `OriginPolicy` and `ListenerOrigins`, and none of them requires a change outside the tests. The one assumption I still have to check is that `ParseRequestHead` leaves a missing Host to `CheckUpgrade`. Its declaration lists the reasons for which it fails, and a missing Host is not among them. If that were wrong, `parse` would report the reason and the head, so the mistake would be visible instead of passing as a 400.

@@ -29,14 +29,28 @@
       UpgradeResponse(kRfcKey));
 }
 
+// Parses head, the whole text of a request head. If parsing fails, the test is marked failed with
+// the parser's reason and the text, and an empty Request is returned, so the caller can go on
+// without reading a missing value.
+Request parse(const std::string& head) {
+  auto r = ParseRequestHead(head);
+  // The message is evaluated only when the expectation fails, which is when r holds an error to
+  // read.
+  EXPECT_TRUE(r.has_value()) << r.error().ToString() << ", in:\n" << head;
+  return r.value_or(Request{});
+}
+
 // Adds the request line, a Host field and the closing blank line around extra, whose fields must
-// each end in "\r\n". If parsing fails, the test is marked failed and an empty Request is
-// returned, so the caller can go on without reading a missing value.
+// each end in "\r\n", and parses the result.
 Request upgrade(std::string extra, std::string line = "GET /ws HTTP/1.1") {
-  auto r =
-      ParseRequestHead(line + "\r\nHost: 127.0.0.1:4080\r\n" + extra + "\r\n");
-  EXPECT_TRUE(r.has_value());
-  return r.value_or(Request{});
+  return parse(line + "\r\nHost: 127.0.0.1:4080\r\n" + extra + "\r\n");
+}
+
+// Returns the status with which CheckUpgrade refuses request, or 0 when it accepts it. A request
+// accepted by mistake thus fails a comparison with the status expected for it.
+int refusal(const Request& request, const OriginPolicy& policy) {
+  auto key = CheckUpgrade(request, policy);
+  return key.has_value() ? 0 : key.error().status;
 }
 
 // Holds no Origin, so it passes under whatever policy is used. Tests of origins append that field.
@@ -76,6 +90,15 @@
   const std::string key = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
   const std::string v13 = "Sec-WebSocket-Version: 13\r\n";
   const std::string up = "Upgrade: websocket\r\nConnection: Upgrade\r\n";
+  // Makes an otherwise good upgrade with the given key.
+  auto keyed = [&](const std::string& value) {
+    return upgrade(up + v13 + "Sec-WebSocket-Key: " + value + "\r\n");
+  };
+  // What the rows start from must be accepted. Otherwise a row could be refused for a mistake in a
+  // part that it shares with the others. 22 characters and "==" are the form of a 16-byte key.
+  ASSERT_EQ(0, refusal(upgrade(kGood), policy));
+  ASSERT_EQ(0, refusal(upgrade(up + v13 + key), policy));
+  ASSERT_EQ(0, refusal(keyed(std::string(22, 'Q') + "=="), policy));
   struct Case {
     std::string name;
     Request request;
@@ -88,43 +111,65 @@
   const Case cases[] = {
       {"post", upgrade(kGood, "POST /ws HTTP/1.1"), 400},
       {"http/1.0", upgrade(kGood, "GET /ws HTTP/1.0"), 400},
+      {"no host", parse("GET /ws HTTP/1.1\r\n" + kGood + "\r\n"), 400},
       {"no upgrade field", upgrade("Connection: Upgrade\r\n" + v13 + key), 400},
       {"upgrade to something else",
        upgrade("Upgrade: h2c\r\nConnection: Upgrade\r\n" + v13 + key), 400},
       {"no connection upgrade",
        upgrade("Upgrade: websocket\r\nConnection: keep-alive\r\n" + v13 + key),
        400},
+      // A value that only begins with the wanted one is a different value.
+      {"upgrade to a longer name",
+       upgrade("Upgrade: websocket2\r\nConnection: Upgrade\r\n" + v13 + key),
+       400},
+      {"connection with a longer name",
+       upgrade("Upgrade: websocket\r\nConnection: Upgrade2\r\n" + v13 + key),
+       400},
+      {"longer version",
+       upgrade(up + "Sec-WebSocket-Version: 130\r\n" + key), 426},
       {"old version", upgrade(up + "Sec-WebSocket-Version: 8\r\n" + key), 426},
       {"no version", upgrade(up + key), 426},
       {"no key", upgrade(up + v13), 400},
       {"short key",
        upgrade(up + v13 + "Sec-WebSocket-Key: dGhlIHNhbXBsZQ==\r\n"), 400},
+      {"key of 15 bytes", keyed(std::string(20, 'Q')), 400},
+      // As many characters as a good key has, but one more byte.
+      {"key of 17 bytes", keyed(std::string(23, 'Q') + "="), 400},
+      // The length and the padding are right, so only the first character is at fault.
+      {"key with one character outside base64",
+       keyed("*" + std::string(21, 'Q') + "=="), 400},
       {"key not base64",
        upgrade(up + v13 + "Sec-WebSocket-Key: ***********************==\r\n"),
        400},
       {"other site", upgrade(kGood + "Origin: http://evil.example\r\n"), 403},
       {"other port", upgrade(kGood + "Origin: http://127.0.0.1:4081\r\n"), 403},
+      {"longer port",
+       upgrade(kGood + "Origin: http://127.0.0.1:40800\r\n"), 403},
+      {"no port", upgrade(kGood + "Origin: http://127.0.0.1\r\n"), 403},
       {"https of the same host",
        upgrade(kGood + "Origin: https://127.0.0.1:4080\r\n"), 403},
       {"null origin", upgrade(kGood + "Origin: null\r\n"), 403},
   };
   for (const auto& c : cases) {
-    auto r = CheckUpgrade(c.request, policy);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(c.status, r.error().status) << c.name;
+    EXPECT_EQ(c.status, refusal(c.request, policy)) << c.name;
   }
 }
 
 TEST(CheckUpgrade, OriginsListedInTheSettingsAreAllowedToo) {
   OriginPolicy policy{ListenerOrigins("127.0.0.1", 4080)};
+  const Request listed = upgrade(kGood + "Origin: http://localhost:4080\r\n");
+  const Request other_port =
+      upgrade(kGood + "Origin: http://localhost:4081\r\n");
+  const Request listener =
+      upgrade(kGood + "Origin: http://127.0.0.1:4080\r\n");
+  // Refused at first, so it is the entry that admits this origin afterwards.
+  EXPECT_EQ(403, refusal(listed, policy));
   // Adding this entry admits one exact origin: the same host on port 4081 is still refused below.
   policy.allowed.push_back("http://localhost:4080");
-  EXPECT_TRUE(
-      CheckUpgrade(upgrade(kGood + "Origin: http://localhost:4080\r\n"), policy)
-          .has_value());
-  EXPECT_FALSE(
-      CheckUpgrade(upgrade(kGood + "Origin: http://localhost:4081\r\n"), policy)
-          .has_value());
+  EXPECT_EQ(0, refusal(listed, policy));
+  EXPECT_EQ(403, refusal(other_port, policy));
+  // The entry comes on top of the listener's own origin and does not replace it.
+  EXPECT_EQ(0, refusal(listener, policy));
 }
 
 TEST(ListenerOrigins, PutsAnIpv6HostInBrackets) {
